Notes played on the MIDI input are echoed on the current part, but an All Notes Off from the same controller is echoed on the channel it was sent on. When the two differ, the controller's panic button misses the notes it is meant to end, and they go on sounding.

When the controller sends All Sound Off, All Notes Off, one of the omni, mono or poly mode messages, or a System Reset, the notes its keys still hold should be ended on the parts where they sound. The message itself should still be echoed as today, after those note-offs. A control change that a panel knob takes should end no notes.

The cause is a mismatch between two kinds of message in route. A note-on or note-off has its status rebuilt with part, so it leaves on the current part's channel. Any other message that gets as far as the last line of route goes out through midi_.sendShortMessage with its own status. That is right for a control change in general, but it breaks the messages whose purpose is to end notes.

An example shows it. The current part is 3 and the controller sends on channel 0. The key 3C pressed with velocity 64 arrives as 90 3C 64 and leaves as 93 3C 64, and held_[3][0x3C] becomes true. Then the player presses the panic button and B0 7B 00 arrives. If takeControlChange does not take it, today only B0 7B 00 goes out. Channel 0 is told to end its notes, while the note on channel 3 goes on sounding.

With the new lines the same B0 7B 00 first produces 83 3C 00 and then goes out unchanged as B0 7B 00. The note ends on the channel where it began, and held_ is empty afterwards. If the same panic message arrives again with no key held, only the echo goes out, exactly as today.

The information needed is already there. held_ records under the channel a note goes out on which keys are down, and endHeldNotes already walks that record to send a note-off for each of them. So no new state is needed, and the class keeps its members and its interface. What is missing is a second occasion for using the record.

One alternative is to move the All Notes Off itself to the current part. I decide against it, because the echo on the original channel is existing behaviour that a player with other sounds on that channel may rely on. It would also miss a key recorded under another part than the current one. A second alternative is to call notes_.allNotesOff for the current part in addition. That would also cut notes on the part that did not come from the keyboard, such as those of the sequencer, which go out through the same NoteOutput. Individual note-offs from held_ touch only the keys that the input holds.

Which messages count is a question for the MIDI specification. Controllers 120 and 123 are All Sound Off and All Notes Off, and the mode messages 124 to 127 imply All Notes Off as well. Controller 121 resets controllers and 122 switches local control, so neither should end a held note. I list the six controllers by name in a switch, since a range test from 120 up would wrongly include 121 and 122. I do not look at the value byte, because 126 carries a channel count there and a receiver has no reason to ignore the others over an unexpected value.

System Reset, FF, belongs in the same group. A controller that sends it is starting over and may never send the releases of the keys that were down. It is a single status byte with no channel, so it has to be recognised by the whole status, while the control changes are recognised by the upper four bits. One predicate that takes the status and the first data byte covers both forms and keeps the condition in route short.

The position in route matters. takeControlChange is offered each control change first, and one that it takes returns at once. I leave that order alone, so a controller number that the user has assigned to a panel knob turns the knob and does nothing else. Ending notes as a side effect of a knob turn would be surprising. The comment at that call should say so, because the mode messages now have a second meaning further down.

The note-offs go out before the echo, through notes_.sendAt with message.time. The played notes are sent in the same way, so the endings keep their spacing relative to the notes before them. NoteOutput also has to see these note-offs, because it keeps its own record of what may still sound. Sending them directly through midi_ would probably leave that record out of date.

endHeldNotes is different in one respect: it uses notes_.send, because a device that has disappeared has no message with a time. Its declaration takes no parameter, so I cannot pass a time through it without touching the header. Instead I put the walk over the record into a small template in the anonymous namespace, which takes the record and a callable for each held key. endHeldNotes passes a callable that uses send and route passes one that uses sendAt, so the loop and the clearing exist once. The order by channel and then by note stays as it is, and so does the clearing after the walk.

There is one compromise. held_ knows the channel a note went out on, not the channel it came in on. If a keyboard with two zones sends All Notes Off for one zone only, the held keys of both zones are ended. Since the notes of both zones are merged onto the current part anyway, I find this acceptable, and it errs on the side of silence. A key that is still down afterwards produces its ordinary note-off when it is released, which is harmless for a note that has already ended.

A key recorded under a part that the user has since left is another case. Its note may have been ended already when the part changed, and then the additional note-off on the old channel changes nothing audible. If it is still sounding there, this is exactly the note-off it needs. Walking all PartCount channels is therefore safer than looking only at the current part, and it matches what endHeldNotes does when the device disappears.

A test should hold a key with the current part different from the controller's channel, send B0 7B 00 and expect the note-off on the part, followed by the unchanged echo. It should repeat this for 120, for 124 to 127 and for FF. For 121 and 122 it should expect the echo alone. Two more cases are worth pinning down: the message with no key held, which gives only the echo, and a takeControlChange that returns true, after which neither a note-off nor an echo goes out.

@@ -3,9 +3,14 @@
  * notes moved to the current part. onMessage starts readBatch, which passes each message to route
  * and posts itself again while any are left. route also records in held_ which keys are down on
  * which channel. The watch timer's lookAtDevice uses that record to end the notes when the open
- * device disappears.
+ * device disappears. route uses it too, when the controller itself asks for its notes to end (All
+ * Notes Off and its relatives, System Reset): that message keeps its own channel, while the notes
+ * were moved to a part.
  */
 #include "sequencer/input_routing.h"
+
+#include <array>
+#include <bitset>
 
 #include "midi/messages.h"
 
@@ -14,6 +19,48 @@
 namespace {
 bool isChannelStatus(int status) { return status >= 0x80 && status < 0xF0; }
 bool isRealTime(int status) { return status >= 0xF8; }
+
+// The control changes that end the notes of their channel. The two numbers left out between them,
+// 121 (reset all controllers) and 122 (local control), end none.
+enum NoteEndingController {
+    AllSoundOff = 120,
+    AllNotesOff = 123,
+    OmniModeOff = 124,
+    OmniModeOn = 125,
+    MonoModeOn = 126,
+    PolyModeOn = 127
+};
+constexpr int SystemReset = 0xFF;
+
+// Whether a message asks for the notes played so far to end. The value of a control change does
+// not matter: mono mode carries a channel count there.
+bool asksToEndNotes(int status, int data1) {
+    if (status == SystemReset) return true;
+    if ((status & 0xF0) != 0xB0) return false;
+    switch (data1) {
+        case AllSoundOff:
+        case AllNotesOff:
+        case OmniModeOff:
+        case OmniModeOn:
+        case MonoModeOn:
+        case PolyModeOn:
+            return true;
+        default:
+            return false;
+    }
+}
+
+using HeldKeys = std::array<std::bitset<128>, PartCount>;
+
+// Calls end(channel, note) for every key held, then forgets them all. How the note-off is sent is
+// left to the caller: at once, or at the moment of a message.
+template <typename End>
+void releaseHeld(HeldKeys& held, End end) {
+    for (int channel = 0; channel < PartCount; ++channel)
+        for (int note = 0; note < 128; ++note)
+            if (held[channel][note]) end(channel, note);
+    for (auto& channel : held) channel.reset();
+}
 }  // namespace
 
 InputRouting::InputRouting(InputPort& in, MidiLink& midi, const Session& session, NoteOutput& notes,
@@ -75,7 +122,8 @@
     if (s == 0xF0 || s == 0xF7) return;  // SysEx is not echoed
     const int part = session_.currentPart;
     const int kind = s & 0xF0;
-    // Gets the channel the controller sent on, not the current part.
+    // Gets the channel the controller sent on, not the current part. It comes before the look for
+    // messages that end notes: one that turns a knob of the panel does only that.
     if (kind == 0xB0 && takeControlChange && takeControlChange(s & 0x0F, d1, d2)) return;
     const bool noteOn = kind == 0x90;
     if (kind == 0x80) s = 0x80 + part;
@@ -92,11 +140,19 @@
     if (kind == 0x80 || noteOn) {
         // A released key is no longer held, whichever part its note began on.
         for (auto& channel : held_) channel[d1 & 0x7F] = false;
-        // A note-on with velocity 0 is a release, so it leaves the key cleared.
+        // Recorded under the channel the note goes out on, since it has to be ended there. A
+        // note-on with velocity 0 is a release, so it leaves the key cleared.
         held_[part][d1 & 0x7F] = noteOn && d2 > 0;
         // At the moment it came in, so that what is played keeps its spacing.
         notes_.sendAt(s, d1, d2, message.time);
         return;
+    }
+    if (asksToEndNotes(s, d1)) {
+        // The echo below goes to the controller's own channel and would miss the notes that were
+        // moved to a part. They end first, timed like the notes themselves.
+        releaseHeld(held_, [this, when = message.time](int channel, int note) {
+            notes_.sendAt(0x80 + channel, note, 0, when);
+        });
     }
     midi_.sendShortMessage(s, d1, d2);
 }
@@ -128,10 +184,8 @@
 }
 
 void InputRouting::endHeldNotes() {
-    for (int channel = 0; channel < PartCount; ++channel)
-        for (int note = 0; note < 128; ++note)
-            if (held_[channel][note]) notes_.send(0x80 + channel, note, 0);
-    for (auto& channel : held_) channel.reset();
+    // No message asked for this, so there is no moment to keep to: the note-offs leave at once.
+    releaseHeld(held_, [this](int channel, int note) { notes_.send(0x80 + channel, note, 0); });
 }
 
 }  // namespace velto
